The cookie jar benchmarks time cookies that are set, evicted or set again, but never cookies that the site takes back. A Set-Cookie line whose cookie has already expired removes the stored one, and that work falls within the same time limit as the rest. Please measure removals too, both by an Expires date in the past and by Max-Age=0, from 100 to 100000 lines with the complexity fit, on a jar that is filled to its count before it is emptied. A run whose cookies are not all gone at the end should report an error instead of a time. The existing benchmarks must keep their input.

The comment at the top sets the rule that the cost of remembering cookies must grow with the number of Set-Cookie lines and nothing else. The generated input covers only part of that rule. DistinctCookies gives each value the same ending, "; Path=/; Expires=Fri, 31 Dec 9999 23:59:59 GMT", and BM_RememberOneCookieAgain repeats "session=abc; Path=/", which has no lifetime at all. Neither kind of line can remove a cookie.

Removal is a separate duty of the jar. Remember is documented to let an expired value remove its cookie, and to cost time in proportion to the value's length, whatever the jar holds. The jar keeps its cookies in a std::deque with the one set longest ago first, so taking one out of the middle probably moves some of its neighbours. Eviction of the oldest cookie does not exercise that, so a slowdown in removal could go unnoticed today.

A removal needs a cookie to act on, so the input has to be built in rounds. Each round sets CookieJar::CountLimit cookies, which is 50, and then sends 50 lines that remove them. The removals start at index 25 and wrap around. The first one therefore finds a full jar, with 25 older cookies ahead of its target and 24 newer ones behind it. If I removed them in the order they were set, each target would be the oldest cookie left, which is the position that eviction already covers.

Take a count of 100. DistinctCookies(100, 8) yields c0 to c99, all expiring in 9999, so the jar can only fill up and evict. The new input for 100 lines is c0 to c49 with that same date, then c25 to c49 and c0 to c24 with the removing attribute. For example, the fifty-first line is "c25=vvvvvvvv; Path=/; Max-Age=0" in one variant and ends in "Expires=Thu, 01 Jan 1970 00:00:00 GMT" in the other. Now lies 57 years of 365 days after the epoch, so the 1970 date is in the past.

I want both attributes because they take different routes through parsing: one needs a date read, the other a number. BENCHMARK_CAPTURE fits this, since it passes the attribute to one benchmark function and puts a label in the reported name. Two nearly identical functions would only repeat the loop. The text of a numbered cookie moves into a small helper that takes the lifetime as a parameter, so setting and removing lines cannot drift apart in name or path. A removal with a different path would probably miss its cookie. For DistinctCookies the result stays the same character for character: index 3 with 8 bytes still gives "c3=vvvvvvvv; Path=/; Expires=Fri, 31 Dec 9999 23:59:59 GMT".

A benchmark of removals is misleading if the removals do not work, because it would then time replacements under the wrong name. Before timing, I run the lines once through a jar and ask for HeaderFor. Anything but an empty string ends the run through SkipWithError. This check has a limit: an empty header shows that no cookie would be sent back, not how the jar released it. That is enough here, and the finer behaviour belongs in the jar's own tests.

The rounds are whole, so a count that is not a multiple of 100 is rounded down, and a count below 100 would give no lines. The range from 100 to 100000 with a multiplier of 10 contains only multiples of 100, so each registered size gets exactly the lines it asks for. RememberAll receives the finished vector as it does from the other benchmarks, so it needs no change. The setting lines are timed along with the removals, which is why the new comment says that half the lines remove a cookie.

What this should pin down is that both variants finish without the error and that their time fits oN, as is already asked of BM_RememberDistinctCookies. I would not set a fixed time limit, since that depends on the machine. The comment at the top should also say that the rule holds whether a line sets a cookie or removes one, because that is now measured.

@@ -1,6 +1,7 @@
 // How long remembering a hostile site's cookies takes: it happens within the
 // post's time limit, while the game-over dialog waits, so its cost must grow
-// with the number of Set-Cookie lines and nothing else.
+// with the number of Set-Cookie lines and nothing else, whether a line sets a
+// cookie or removes one.
 //   build/bench/post/brikon_bench_post
 
 #include "post/AnswerReader.h"
@@ -20,13 +21,38 @@
 const CookieScope Site{"scores.example.org", "/editare_mesaje.php"};
 const auto Now = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 57));
 
+// The attribute that keeps a cookie past Now, and the two that remove it.
+const std::string FarExpires = "Expires=Fri, 31 Dec 9999 23:59:59 GMT";
+const std::string PastExpires = "Expires=Thu, 01 Jan 1970 00:00:00 GMT";
+const std::string ZeroMaxAge = "Max-Age=0";
+
+std::string NumberedCookie(std::size_t index, std::size_t valueBytes, const std::string& lifetime) {
+    return "c" + std::to_string(index) + "=" + std::string(valueBytes, 'v') + "; Path=/; " + lifetime;
+}
+
 // Set-Cookie values with names of their own, `valueBytes` long, as a site bent on filling the jar sends them.
 std::vector<std::string> DistinctCookies(std::size_t count, std::size_t valueBytes) {
     std::vector<std::string> values;
     values.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
-        values.push_back("c" + std::to_string(index) + "=" + std::string(valueBytes, 'v') +
-                         "; Path=/; Expires=Fri, 31 Dec 9999 23:59:59 GMT");
+        values.push_back(NumberedCookie(index, valueBytes, FarExpires));
+    }
+    return values;
+}
+
+// Rounds that fill the jar to its count and empty it again, as many whole ones as `count` lines hold.
+// The removals start at the middle cookie, so that they do not always take the oldest.
+std::vector<std::string> CookiesSetAndRemoved(std::size_t count, const std::string& removal) {
+    constexpr std::size_t Kept = CookieJar::CountLimit;
+    std::vector<std::string> values;
+    values.reserve(count);
+    while (values.size() + 2 * Kept <= count) {
+        for (std::size_t index = 0; index < Kept; ++index) {
+            values.push_back(NumberedCookie(index, 8, FarExpires));
+        }
+        for (std::size_t index = 0; index < Kept; ++index) {
+            values.push_back(NumberedCookie((index + Kept / 2) % Kept, 8, removal));
+        }
     }
     return values;
 }
@@ -60,6 +86,24 @@
     RememberAll(state, std::vector<std::string>(static_cast<std::size_t>(state.range(0)), "session=abc; Path=/"));
 }
 BENCHMARK(BM_RememberOneCookieAgain)->Arg(10000);
+
+// Half the lines remove a cookie, by a date in the past or by Max-Age=0.
+void BM_RememberRemovals(benchmark::State& state, const std::string& removal) {
+    const std::vector<std::string> values = CookiesSetAndRemoved(static_cast<std::size_t>(state.range(0)), removal);
+    CookieJar jar;
+    for (const std::string& value : values) {
+        jar.Remember(value, Site, Now);
+    }
+    if (!jar.HeaderFor(Site, Now).empty()) {
+        state.SkipWithError("the removals left cookies behind");
+        return;
+    }
+    RememberAll(state, values);
+}
+BENCHMARK_CAPTURE(BM_RememberRemovals, Expires, PastExpires)
+    ->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RememberRemovals, MaxAge, ZeroMaxAge)
+    ->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 
 // The most one attempt can bring: five interim answers and the final one,
 // each head filled to its limit with short Set-Cookie lines, read in the
